The transform tests check change stamps on a parent and one child only, so a stamp that stops one level down, or that leaks to a sibling, would pass. The list of moved watched transforms has no check here at all, although whoever watches static colliders relies on it to learn what moved. Please extend the tests so that stamps are checked two levels down and across siblings. They should also establish when a watched transform is listed as moved, that it is listed once until the list is cleared, and that watches are counted.

ChangeStampsFollowTheHierarchy builds a parent and a child, moves the parent to (0, 1, 0) and expects the child's stamp to grow. It then moves the child to (1, 0, 0) and expects the parent's stamp to stay the same. Both checks are right, but with two objects there is only one level to go down and nothing beside the child.

The contract in Transform is wider than that. A stamp is raised for a transform and all below it whenever their world placement changes, and physics compares it with the stamp it saw last. If the spreading stopped at direct children, a collider two levels below a moving object would keep its old place, and the present test would still pass. If a moved child raised its siblings too, the test would also pass, and consumers would redo work for objects that never moved.

The second gap is the watch list. Transform offers Watch, Unwatch, MovedWatched and ClearMovedWatched so that whoever watches static colliders can walk what moved instead of everything. Its rules are easy to break without noticing: an entry appears once until the list is cleared, and watches are counted. The comment at the top speaks of stamps but not of this list, so it has to grow along with the coverage.

For the stamps I extend the existing test instead of writing a second one, because it already performs the two moves I need. A sibling under the parent and a grandchild under the child are enough. When the parent goes to (0, 1, 0), the grandchild, whose local position is zero, also goes from the origin to (0, 1, 0), so its stamp must exceed grandchildBefore. When the child then takes the local position (1, 0, 0), the grandchild ends at (1, 1, 0) while the sibling stays at (0, 1, 0). The present lines look at neither object; the new ones expect the grandchild's stamp to grow again and the sibling's to equal siblingAfter. The reference stamps for the second move have to be read after the parent's move, because that move rightly raises all of them.

I compare stamps only with greater-than and equality, as the test already does. The contract says that a stamp is raised, not by how much, so an exact number would tie the test to how the counter happens to work.

For the watch list, the static accessors mean that the list is shared by the whole process. Asserting its size or comparing it whole would make the test depend on whatever else is watched in the same run. A small helper, TimesListed, therefore counts how often one given transform appears, which is also exactly what the once-until-cleared rule is about. It uses std::count, so the file needs the algorithm header, and cstddef for the return type. The new test also clears the list before its first move, so that anything recorded during setup does not count.

The sequence starts with two watches on the child and none on the parent. Moving the parent to (0, 1, 0) changes the child's world placement, so the child is listed once and the unwatched parent zero times. That covers a change that arrives through the hierarchy, which is the case that a check on the moved object alone would miss. Moving the child itself to (1, 0, 0) before any clear must leave its count at 1; a list that appended on every move would give 2.

Next comes one Unwatch and a clear, after which the count is 0. A move to (2, 0, 0) must list the child again, which shows two things: clearing the list does not end the watch, and one Unwatch does not cancel two Watch calls. If watching were a plain flag, the count here would be 0 instead of 1. After the second Unwatch and another clear, a move to (3, 0, 0) must leave the count at 0. Each position differs from the one before, so no step depends on whether setting an unchanged value counts as a move.

I leave one question out on purpose: whether an entry already in the list disappears at the moment of the last Unwatch. The contract does not say, so the test clears the list after each Unwatch and checks only what later moves do. The two Unwatch calls also balance the two Watch calls, so the child is no longer watched when the runtime goes away. No engine code has to change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Checks that a child's world position, facing and scale follow its parent, that world values
- * convert back to local ones, how a look rotation sets its axes, and which way change stamps
- * spread. Tests that need objects build them in a runtime of their own.
+ * convert back to local ones, how a look rotation sets its axes, which way change stamps spread,
+ * and when a watched transform is listed as moved. Tests that need objects build them in a
+ * runtime of their own.
  */
 #include "engine/core/Transform.h"
 #include "engine/runtime/Runtime.h"
@@ -9,6 +10,9 @@
 
 #include <glm/gtc/quaternion.hpp>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -18,6 +22,13 @@
     EXPECT_NEAR(a.x, b.x, 1e-5f);
     EXPECT_NEAR(a.y, b.y, 1e-5f);
     EXPECT_NEAR(a.z, b.z, 1e-5f);
+}
+
+// How often the list of moved watched transforms names `t`. The whole process shares that list,
+// so a test counts its own transforms instead of comparing the list as a whole.
+std::ptrdiff_t TimesListed(const Engine::Transform& t) {
+    const auto& moved = Engine::Transform::MovedWatched();
+    return std::count(moved.begin(), moved.end(), &t);
 }
 
 TEST(TransformTest, ParentsCarryPositionRotationAndScale) {
@@ -62,13 +73,52 @@
     TestSupport::TestRuntime rt;
     auto& parent = rt->CreateObject("p");
     auto& child = rt->CreateObject("c", &parent.GetTransform());
+    auto& sibling = rt->CreateObject("s", &parent.GetTransform());
+    auto& grandchild = rt->CreateObject("g", &child.GetTransform());
     const auto before = child.GetTransform().ChangeStamp();
+    const auto grandchildBefore = grandchild.GetTransform().ChangeStamp();
     parent.GetTransform().SetLocalPosition({0, 1, 0});
     EXPECT_GT(child.GetTransform().ChangeStamp(), before);
+    EXPECT_GT(grandchild.GetTransform().ChangeStamp(), grandchildBefore);
+    const auto siblingAfter = sibling.GetTransform().ChangeStamp();
+    const auto grandchildAfter = grandchild.GetTransform().ChangeStamp();
     const auto after = parent.GetTransform().ChangeStamp();
     // Stamps spread down only: moving the child must leave the parent's stamp as it was.
     child.GetTransform().SetLocalPosition({1, 0, 0});
     EXPECT_EQ(parent.GetTransform().ChangeStamp(), after);
+    // Nor do they spread sideways, while what hangs below the child moves with it.
+    EXPECT_EQ(sibling.GetTransform().ChangeStamp(), siblingAfter);
+    EXPECT_GT(grandchild.GetTransform().ChangeStamp(), grandchildAfter);
+}
+
+TEST(TransformTest, MovedWatchedTransformsAreListedOnceUntilCleared) {
+    TestSupport::TestRuntime rt;
+    Engine::Transform& parent = rt->CreateObject("p").GetTransform();
+    Engine::Transform& child = rt->CreateObject("c", &parent).GetTransform();
+    // Two watches, so that the first Unwatch below must leave the child watched.
+    child.Watch();
+    child.Watch();
+    Engine::Transform::ClearMovedWatched();
+
+    // The parent carries the child along, and only the child is watched.
+    parent.SetLocalPosition({0, 1, 0});
+    EXPECT_EQ(TimesListed(child), 1);
+    EXPECT_EQ(TimesListed(parent), 0);
+    // Moving again before the list is cleared adds no second entry.
+    child.SetLocalPosition({1, 0, 0});
+    EXPECT_EQ(TimesListed(child), 1);
+
+    child.Unwatch();
+    Engine::Transform::ClearMovedWatched();
+    EXPECT_EQ(TimesListed(child), 0);
+    child.SetLocalPosition({2, 0, 0});
+    EXPECT_EQ(TimesListed(child), 1);
+
+    // With the last watch gone, a move is no longer listed.
+    child.Unwatch();
+    Engine::Transform::ClearMovedWatched();
+    child.SetLocalPosition({3, 0, 0});
+    EXPECT_EQ(TimesListed(child), 0);
 }
 
 } // namespace
